Read the database and table of a segment correctly when its path contains "." components. Today "/data/shop/orders/./a.seg" yields the database "orders" and the table ".", and "/data/shop/./orders/a.seg" yields the database ".", so a delete-bitmap event goes to the replication log under names that belong to no table. Both spellings should give "shop" and "orders", as the plain path does. Where ".." stands in the place of the database or table directory, no names should be given and no event sent, rather than one for a database or table called "..". Plain paths keep their present results.

`segment_path_components` takes the parent of the segment path as the table directory and the parent of that as the database directory, then returns the last component of each. The only check is that neither component is empty. That holds as long as every component is a real directory name, but `std::filesystem::path` does not normalise on its own: "." and ".." are ordinary components to `parent_path` and `filename`, and neither is empty.

The effect shows with "/data/shop/orders/./a.seg". The parent is "/data/shop/orders/.", whose file name is ".", and the parent of that is "/data/shop/orders", so the result is {"orders", "."}: the table has slipped into the database's place. With "/data/shop/./orders/a.seg" the result is {".", "orders"}. `emit_delete_bitmap_event` moves these strings straight into a `DeleteBitmapEvent`, and nobody is told that they are wrong. A standby probably finds no such table and keeps showing rows that the primary has deleted.

A "." component adds nothing to a path, so the right treatment is to pass over it while going up. I do that with a small helper applied after each `parent_path` call: as long as the last component is ".", it steps to the parent. For the first example, the table directory becomes "/data/shop/orders" and the database directory "/data/shop", which gives {"shop", "orders"}. For the second, the table directory is already right, and its parent "/data/shop/." becomes "/data/shop", with the same result. The loop always ends, because each step shortens the path, and at the root or at an empty path the file name is empty.

The case of ".." is different, because its meaning depends on the file system. In "/data/shop/tmp/../orders/a.seg", the component in the database's place is "..", and the present result is {"..", "orders"}. Resolving it by text would give "shop", but if "tmp" is a symbolic link, ".." leads to the parent of the link's target, which may be a different database. An event under a plausible but wrong name is worse than none, since a standby could apply it to another table. So ".." counts as no name, and the function returns `std::nullopt`. A ".." higher up, as in "/data/../shop/orders/a.seg", does not touch the two names and still gives {"shop", "orders"}.

That is also why I don't simply call `lexically_normal` on the segment: it would remove "." correctly, but it collapses ".." by text as well. The other candidate is `path_text::for_each_path_component`, which already drops "." components. It also splits at a backslash, though, so a directory whose name contains one would be reported differently from today. Walking up with `parent_path` keeps the results for plain paths as they are.

Relative paths need a look too. "orders/a.seg" has no grandparent name and gives none. "./orders/a.seg" is the same path in another spelling, yet today it gives {".", "orders"}. With the helper, the database directory "." steps to an empty path, and the result is none, consistent with the shorter spelling. A caller that relied on getting "." as a database name would notice this, but such a name cannot be a useful one.

In `emit_delete_bitmap_event` no logic has to change. The existing early return for missing names now also takes the ".." case, so nothing is submitted where an event with ".." as its database or table went out before. I note the reason beside that return, because dropping an event deserves one. The signature and the return type stay the same, so callers compile as before, and the names still go through `path_text::of`.

A test should pin {"shop", "orders"} for the plain path, for "." before the file name, for "." between the two directories and for several "." in a row. It should expect none for "./orders/a.seg" and for ".." in either place, and the two names for a ".." above the database directory. One more check with a recording log attached to the sink would confirm that the event for a path with "." carries "shop" and "orders", and that a path with ".." in the database's place submits nothing.

@@ -2,7 +2,8 @@
  * Builds the context that segment operations share and sends delete-bitmap changes to the
  * replication log through it. Creation checks the three required pointers, then the constructor
  * takes the parts over and sizes the query memory pool from their settings. An emitted event takes
- * its database and table from the segment's path and its log from the context's sink.
+ * its database and table from the segment's path, in which "." components do not count as directories,
+ * and its log from the context's sink.
  */
 #include "storage/segment/context.h"
 
@@ -11,6 +12,24 @@
 #include "storage/segment/path_text.h"
 
 namespace korvel::storage::segment {
+
+namespace {
+
+// `dir` without the "." components at its end, which stand for the directory before them:
+// "/data/shop/./." gives "/data/shop"; "." alone gives an empty path.
+fs::path without_trailing_dots(fs::path dir) {
+    while (dir.filename() == ".") dir = dir.parent_path();
+    return dir;
+}
+
+// Whether the last component of `dir` is the directory's own name. ".." is not: what it stands for
+// depends on the links before it, so the text alone cannot tell the name.
+bool ends_in_name(const fs::path& dir) {
+    const fs::path last = dir.filename();
+    return !last.empty() && last != "..";
+}
+
+}  // namespace
 
 StorageSettings StorageSettings::installed() {
     StorageSettings s;
@@ -45,12 +64,15 @@
       query_memory_(std::make_shared<common::QueryMemoryPool>(
           common::QueryMemoryPool::limit_for(parts_.settings.limits.query_memory_limit_mb))) {}
 
-// "/data/shop/orders/a.seg" gives {"shop", "orders"}; "orders/a.seg" has no grandparent name and
-// gives none.
+// "/data/shop/orders/a.seg" gives {"shop", "orders"}, and so do "/data/shop/orders/./a.seg" and
+// "/data/shop/./orders/a.seg". "orders/a.seg" and "./orders/a.seg" have no grandparent name and give
+// none; neither does a path with ".." in the place of one of the two directories, as in
+// "/data/shop/tmp/../orders/a.seg". It is not resolved by text: if "tmp" is a link, the result could
+// be the name of another database.
 std::optional<std::pair<std::string, std::string>> segment_path_components(const fs::path& segment) {
-    fs::path table_dir = segment.parent_path();
-    fs::path db_dir = table_dir.parent_path();
-    if (table_dir.filename().empty() || db_dir.filename().empty()) return std::nullopt;
+    const fs::path table_dir = without_trailing_dots(segment.parent_path());
+    const fs::path db_dir = without_trailing_dots(table_dir.parent_path());
+    if (!ends_in_name(table_dir) || !ends_in_name(db_dir)) return std::nullopt;
     return std::pair{path_text::of(db_dir.filename()), path_text::of(table_dir.filename())};
 }
 
@@ -60,6 +82,7 @@
     std::shared_ptr<ReplicationLog> log = ctx.replication().log();
     if (!log) return;
     auto names = segment_path_components(segment);
+    // Without both names, also when ".." stands in for one, no standby could tell which table is meant.
     if (!names) return;
     auto file = path_text::utf8_file_name(segment);
     if (!file) return;
